On the remote server page, the captions "Host PORT:", "Live (ms):", "Allow-Origin:" and "HOST status:" are only text placed beside their controls. Assistive software gets no link from a caption to its control, and pointing at the caption does not show the control's hint. The status rectangle also shows its state by colour alone, and nothing explains the colours. Each of these four captions should be associated with its control and show the same hint, and the status rectangle should have a hint saying what red and dark green mean. Names, captions, positions and initial values must stay as they are.

The page builds each row as a caption followed by a control, and the only relation between the two is their coordinates. The QLabel that makeLabel returns is discarded for PortLA, SamplePeriodLA, AllowOriginLA and NETst, so nothing ever calls setBuddy on it. A sighted user infers the pairing from the layout. Qt's accessibility code cannot do that: for a control without an accessible name, it looks for a sibling label whose buddy is that control. PortE therefore probably reaches a screen reader as an unnamed edit field containing 8080.

The hints have a similar gap. PortE, SamplePeriodSE and AllowOriginE each get an explanatory text, but their captions get none, although a caption is a natural place to point at when its wording is unclear. NET_StatusIndicator is worse off, because it has no hint at all. It is a filled rectangle that is red while the server is stopped and dark green while it listens. A user who does not know that convention, or who cannot tell the two colours apart, gets no explanation from the page.

I want one small file-local function, tieCaption, that takes a QLabel and the control it describes. It makes the control the label's buddy and copies the control's tool tip to the label. Each of the four rows then keeps its label pointer and calls the function once the control exists. Copying the tool tip means that the long hint texts are still written only once, next to the control they belong to. It relies on the builders storing their hint argument as the widget's tool tip, which is the probable meaning of that parameter but still has to be checked.

Calling setAccessibleName on each control is the obvious alternative, but I prefer buddies. A separate accessible name would duplicate the caption, and the two could drift apart if the caption is changed at run time, which setCaption in WindowLook.h allows for labels. With a buddy, Qt reads the label's current text. I also leave makeLabel alone: it serves other pages as well, and it runs before the control exists, so it has nothing to link to.

Take the port row. At present, PortLA has a null buddy() and an empty tool tip unless makeLabel sets one itself, which is unlikely since it takes no hint. Afterwards, its buddy() is the PortE edit and its tool tip is "Listen port number (to which commands will come)." For the status row, NET_StatusIndicator currently gets no tool tip here. Afterwards, both it and NETst carry "Red while the server is stopped, dark green while it is listening."

The order of calls matters in two ways. The captions are still created before their controls, so the stacking and child order of the widgets stay the same. The copy has to happen after the control has its hint, which is why the indicator's setToolTip comes before its tieCaption call. The copy is also taken only once: if other code later replaced a control's tool tip, the caption would keep the earlier text. I accept that, because these hints are fixed strings.

Setting a buddy has one side effect to keep in mind: QLabel then treats an ampersand in its text as a mnemonic marker. None of the four captions contains one, so they look the same and gain no keyboard shortcut. The indicator's hint explains both colours but does not announce the current state. Doing that would mean updating a text whenever the fill changes, which belongs with the code that calls setFillColour rather than with the page's layout. QLabel and QSpinBox are only forward-declared in WindowLook.h, so both headers have to be included here, the latter so that the spin box pointer converts to QWidget.

A test should build the page on a plain QWidget, look up the four captions by object name, and check that each buddy() is the matching control among PortE, SamplePeriodSE, AllowOriginE and NET_StatusIndicator. It should also check that each caption's tool tip is non-empty and equal to its control's, which would expose a wrong assumption about the hint argument. Finally, it should pin the caption texts, the 8080 and * contents and the spin box value of 50, so that the association is shown to leave them alone.

@@ -11,8 +11,24 @@
 #include "app/window/WindowLook.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+
+namespace
+{
+
+// Makes the control the caption's buddy, from which assistive software takes the control's name,
+// and shows the control's hint on the caption too. The hint is copied, so call this after the
+// control has got it.
+void tieCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    caption->setToolTip(control->toolTip());
+}
+
+} // namespace
 
 void buildServerPage(QWidget *page)
 {
@@ -21,30 +37,44 @@
                      QRect(0, 3, 467, 267), Heading::Yes);
     QWidget *in = panel.inside;
 
-    makeLabel(in, QStringLiteral("PortLA"), QStringLiteral("Host PORT:"), QPoint(8, 10));
+    QLabel *portCaption =
+        makeLabel(in, QStringLiteral("PortLA"), QStringLiteral("Host PORT:"), QPoint(8, 10));
     // The text given here is just a first content: binding a TextControl named PortE replaces it
     // with the model's text.
     QLineEdit *port =
         makeEdit(in, QStringLiteral("PortE"), QStringLiteral("8080"), QRect(95, 8, 50, 23),
                  QStringLiteral("Listen port number (to which commands will come)."));
     port->setFont(Look::font(12, false));
+    tieCaption(portCaption, port);
     // How often a watched card is read for live pages and the MQTT bridge.
-    makeLabel(in, QStringLiteral("SamplePeriodLA"), QStringLiteral("Live (ms):"), QPoint(205, 10));
-    makeSpinBox(in, QStringLiteral("SamplePeriodSE"), QRect(290, 8, 55, 23), 10, 1000, 50, 12,
-                QStringLiteral("How often a card that live pages or the MQTT bridge watch is "
-                               "read, in milliseconds (10..1000)."));
-    makeLabel(in, QStringLiteral("AllowOriginLA"), QStringLiteral("Allow-Origin:"), QPoint(8, 40));
+    QLabel *periodCaption =
+        makeLabel(in, QStringLiteral("SamplePeriodLA"), QStringLiteral("Live (ms):"),
+                  QPoint(205, 10));
+    QSpinBox *period =
+        makeSpinBox(in, QStringLiteral("SamplePeriodSE"), QRect(290, 8, 55, 23), 10, 1000, 50, 12,
+                    QStringLiteral("How often a card that live pages or the MQTT bridge watch is "
+                                   "read, in milliseconds (10..1000)."));
+    tieCaption(periodCaption, period);
+    QLabel *originCaption =
+        makeLabel(in, QStringLiteral("AllowOriginLA"), QStringLiteral("Allow-Origin:"),
+                  QPoint(8, 40));
     QLineEdit *origin =
         makeEdit(in, QStringLiteral("AllowOriginE"), QStringLiteral("*"), QRect(96, 37, 249, 23),
                  QStringLiteral("Set value of \"Access-Control-Allow-Origin\" for server answer"));
     origin->setFont(Look::font(12, false));
+    tieCaption(originCaption, origin);
 
-    makeLabel(in, QStringLiteral("NETst"), QStringLiteral("HOST status:"), QPoint(8, 70));
+    QLabel *statusCaption =
+        makeLabel(in, QStringLiteral("NETst"), QStringLiteral("HOST status:"), QPoint(8, 70));
     // No colour is set here, so it starts with StatusIndicator's default fill, the one for a
     // stopped server.
     auto *indicator = new StatusIndicator(in);
     indicator->setObjectName(QStringLiteral("NET_StatusIndicator"));
     indicator->setGeometry(95, 68, 50, 20);
+    // The rectangle shows the state by colour alone, so the hint says what the colours mean.
+    indicator->setToolTip(
+        QStringLiteral("Red while the server is stopped, dark green while it is listening."));
+    tieCaption(statusCaption, indicator);
     makeButton(in, QStringLiteral("WEBServerBT"), QStringLiteral("START Server"),
                QRect(189, 68, 156, 26),
                QStringLiteral("Start / Stop the remote communication server."));
